The dispatch tests claim that a by-value argument keeps its value when the member writes through its pointer, but they check a copy of the argument array made before `Invoke` runs. A dispatcher that wrote into the caller's own array would still pass. The fixture should let a test see the arguments as the call left them and compare them with what was sent. Use this for a by-value argument to a by-reference parameter, for coerced arguments, for refused calls, and for the omitted parameter that takes its default.

`Call` builds a local vector named `reversed`, copies it into `lastArgs_`, and then hands `reversed.data()` to `Invoke` through `DISPPARAMS`. The copy is made before the invocation and is never refreshed. So `lastArgs_` records what the test sent, while the array that the dispatch code can write to disappears when `Call` returns.

That matters because one test reads `lastArgs_` to prove something about the time after the call. Its comment says that the callee wrote 999 into a temporary and never into the caller's by-value argument, and it then expects `lastArgs_[0].vt` to be `VT_I4` and `lastArgs_[0].lVal` to be 5. Both expectations are about a snapshot that `Invoke` never receives, so they hold whatever the dispatch code does.

Take that test's argument, a `VT_I4` holding 5. `AddFolder` in the widget stores 999 through its `flags` pointer. Suppose the dispatcher passed the address of `rgvarg[0].lVal` instead of a temporary. With the present lines, `reversed[0].lVal` becomes 999, `lastArgs_[0].lVal` is still 5, and the test passes. If `Invoke` works on `lastArgs_` itself, the same fault leaves 999 in `lastArgs_[0].lVal`, and the expectation of 5 fails as its comment promises.

The smallest remedy is to point `DISPPARAMS` at `lastArgs_`. Copying `reversed` into `lastArgs_` after `Invoke` would also work, but the return value would then have to be held in a variable just to make room for the copy. Passing the member directly keeps the single return statement and makes the name accurate: these are the arguments as the last call left them. The member outlives the invocation, so the borrowed pointer stays valid. The comment about the borrowed vectors has to name `lastArgs_` and `named` now.

This alone makes the existing expectations real, but they look at one entry and one field. I also want to say that the whole array is unchanged, which needs the values as they were sent. I therefore keep a second member, `sentArgs_`, filled from the reversed argument list and never passed to `Invoke`. A test could rebuild the expected array by hand instead, but it would have to repeat the reversal that `Call` already performs.

The comparison goes into a free function, `SameArguments`, which returns a `::testing::AssertionResult`. It is free and not a fixture method because the default-value test for `Scaler` does not use the fixture and has its own pair of arrays, `c.reversed` and `args`. The result type lets a failure name the `rgvarg` index and, when the type changed, both type codes, which a plain `bool` would not give.

I do not compare the bytes of the two structures. Some tests probably set only `vt` and one payload member on a plain `VARIANT`, so the remaining bytes can be indeterminate, and reading them would upset a memory checker without telling us anything. The function compares `vt` first and then the member that the type selects: `lVal` for `VT_I4`, `scode` for `VT_ERROR` and `bstrVal` for `VT_BSTR`. A type outside this set gives a failure that names it, so a future test with a new argument type cannot pass without a real comparison.

Strings and by-reference arguments are compared as pointers. For a `BSTR` this is the stricter choice: if the dispatcher freed the caller's string and put an equal one in its place, the text would match, but the owner in the test would hold a dangling pointer. For an entry with `VT_BYREF`, only `byref` counts. The variable behind it may legitimately change, since writing through it is what such an argument is for, and the comparison must not object to that.

Coercion is the next case worth pinning down. In the test that sends the number 42 for the folder and the text "7" for the flags, the widget must receive the text "42" and the number 7. After the call, the array should still hold a `VT_BSTR` in `rgvarg[0]` and a `VT_I4` of 42 in `rgvarg[1]`. At present nothing there would notice an in-place conversion to a string in `rgvarg[1]`. With the comparison, its type code would be 8 instead of 3, and the message would report both numbers.

Refused calls deserve the same check, because a dispatcher can convert some arguments before it meets the one that it has to reject. The failure table already runs through `Call`, so one comparison inside the loop covers every row, and the existing `SCOPED_TRACE` names the row that fails. The rows share their `VARIANT` values by plain copy, which is one more reason why a refused call should not alter them. For a row with an empty argument list, the comparison trivially succeeds.

The default-value test has a related gap. For the row with `Missing()` before the six, the result has to be 42. A dispatcher could reach that number by storing the default in the caller's entry that was marked as missing. That entry should still be `VT_ERROR` with `DISP_E_PARAMNOTFOUND` afterwards. Each round already works on its own copy of the row, so comparing `args` with `c.reversed` is enough, and no new state is needed there.

The expectations on results, error codes and argument positions stay in place, and the parameters of `Call` do not change. What remains to be confirmed is that the dispatch code really leaves the array alone in these cases. The comment about the temporary states that intent, and coercing a borrowed `BSTR` in place would probably have led to a double free in the test already, so I expect the stricter checks to hold. Running the whole test program will settle it, and a failure would point to a real fault in the dispatcher.

@@ -52,6 +52,51 @@
     return v;
 }
 
+// Tells whether a call left its argument array as it was sent. Both arrays are in DISPPARAMS
+// order. An entry is compared by its type code and by the payload member which that type selects,
+// because the other bytes of a VARIANT may never have been set. Strings are compared as pointers:
+// a new string in the old one's place is a change even if the text is equal. For a by-reference
+// argument only the pointer counts, since the callee may write to the variable behind it.
+::testing::AssertionResult SameArguments(const std::vector<VARIANT>& sent,
+                                         const std::vector<VARIANT>& left) {
+    if (sent.size() != left.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " arguments were sent, " << left.size() << " are left";
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const VARIANT& before = sent[i];
+        const VARIANT& after = left[i];
+        if (before.vt != after.vt) {
+            return ::testing::AssertionFailure() << "rgvarg[" << i << "] was sent with type "
+                                                 << before.vt << " and now has type " << after.vt;
+        }
+        bool same = false;
+        if ((before.vt & VT_BYREF) != 0) {
+            same = before.byref == after.byref;
+        } else {
+            switch (before.vt) {
+            case VT_I4:
+                same = before.lVal == after.lVal;
+                break;
+            case VT_ERROR:
+                same = before.scode == after.scode;
+                break;
+            case VT_BSTR:
+                same = before.bstrVal == after.bstrVal;
+                break;
+            default:
+                // Fails instead of passing unchecked; a new type needs a case of its own.
+                return ::testing::AssertionFailure()
+                       << "rgvarg[" << i << "] has type " << before.vt << ", which is not compared";
+            }
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "rgvarg[" << i << "] changed its value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh widget and keeps the outputs of the last Call in members, so a test can
 // check them after the call has returned.
 class DispatchTest : public ::testing::Test {
@@ -69,13 +114,15 @@
         // DISPPARAMS wants the last argument first. For a call (a, b, c) the array is c, b, a, so
         // an error index of 0 means c. The named ids are not reversed: named[0] belongs to the
         // last entry of args.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        lastArgs_ = reversed;
+        sentArgs_.assign(args.rbegin(), args.rend());
+        // Invoke works on lastArgs_ itself, so afterwards the member shows what the call did to
+        // the array. sentArgs_ is never passed on and keeps the values for comparison.
+        lastArgs_ = sentArgs_;
         // Empty lists are passed as null pointers with a count of zero. The structure only borrows
-        // the two vectors, which live until Invoke has returned.
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(),
+        // lastArgs_ and named, which live until Invoke has returned.
+        DISPPARAMS params{lastArgs_.empty() ? nullptr : lastArgs_.data(),
                           named.empty() ? nullptr : named.data(),
-                          static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
+                          static_cast<UINT>(lastArgs_.size()), static_cast<UINT>(named.size())};
         result_.clear();
         // A marker that is no plausible argument index. If it is still there after the call,
         // Invoke did not report a position.
@@ -99,6 +146,9 @@
     Variant result_;
     EXCEPINFO excep_{};
     UINT argErr_ = 0;
+    // The arguments of the last Call in DISPPARAMS order, as they were sent and as Invoke left
+    // them.
+    std::vector<VARIANT> sentArgs_;
     std::vector<VARIANT> lastArgs_;
 };
 
@@ -174,6 +224,8 @@
     // The callee wrote 999 into the temporary, never into the caller's by-value argument.
     EXPECT_EQ(lastArgs_[0].vt, VT_I4);
     EXPECT_EQ(lastArgs_[0].lVal, 5);
+    // The folder name next to it is untouched as well.
+    EXPECT_TRUE(SameArguments(sentArgs_, lastArgs_));
 }
 
 TEST_F(DispatchTest, ArgumentsAreCoercedToTheParameterTypes) {
@@ -185,6 +237,9 @@
     ASSERT_EQ(Call(kAddFolder, DISPATCH_METHOD, {*number.get(), *text.get()}), S_OK);
     EXPECT_EQ(widget_->folder, u"42");
     EXPECT_EQ(widget_->flagsSeen, 7);
+    // The conversions happen on the way to the widget. The caller's array still holds the number 42
+    // and the text "7".
+    EXPECT_TRUE(SameArguments(sentArgs_, lastArgs_));
 
     // The double 2.0 becomes the integer 2 and is added to the 10 already in total, which gives 12
     // in the caller's variable.
@@ -296,6 +351,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Call(c.id, c.flags, c.args, c.named), c.expected);
         EXPECT_EQ(argErr_, c.argErr);
+        // A refused call must not leave some of the arguments converted.
+        EXPECT_TRUE(SameArguments(sentArgs_, lastArgs_));
     }
 }
 
@@ -491,6 +548,8 @@
                   S_OK);
         EXPECT_EQ(result.vt(), VT_I4);
         EXPECT_EQ(result->lVal, c.expected);
+        // The default must not be stored in the caller's entry: one marked as missing stays so.
+        EXPECT_TRUE(SameArguments(c.reversed, args));
     }
 }
 
